Two things go wrong when a parts line settles its stock. A line changed from one stores item to another always updates the old item first. On a server database, two users swapping the same two items in opposite directions can therefore block each other until one of them fails. Also, a new line for units such as "2.5", which take no whole unit, reports the on-hand count of whatever item the inventory cursor stood on.

Such opposite changes should no longer deadlock over the two items, and the reported count should belong to the charged item. If that item has just been deleted, the charge should be refused.

The stock side of a parts line is split between planMove and moveStock. planMove builds a StockMove from the stored charge and the buffered charge, together with the row ids of the old and new items. moveStock turns that into calls to addToStock. When the two items differ, it credits oldItem first and then debits newItem, whatever their row ids are.

That order matters because addToStock reads the item's row under the write lock, and the row stays held until the enclosing write ends. SQLite locks the whole file, so two writes cannot interleave there. On PostgreSQL the hold is per row, so two writes that take the same two rows in opposite orders can each wait for the other. The server then probably aborts one of them as a deadlock.

A concrete case shows it. Say item A has row id 7 and item B has row id 12. One user changes a line from A to B while another user changes a different line from B to A. Under the present lines the first write holds row 7 and wants row 12, while the second holds row 12 and wants row 7. Both users are doing ordinary work, yet one of them gets an error.

The second problem is in chargeNewLine. After postAndSettle it reads inv_onHand from the inventory cursor, and its comment says that the cursor stands on the item even when no whole unit moves. Nothing in that path makes this true. With after.units at 0 and no old item, moveStock calls addToStock for neither item, so the cursor stays where the caller left it.

This is easy to reach, because wholeUnits counts "2.5" as 0 and chargeUnitsProblem accepts "2.5" as valid units. Suppose the cursor stands on row 7 with 9 on hand, and the charge is "2.5" units of row 12, which has 40 on hand. The line is posted against row 12, no stock moves, and PartsCharge::onHand comes back as 9. Under the new lines it comes back as 40, which is also what the item still holds.

For the ordering I replace StockMove with a short sequence of steps, each holding an item and a signed amount. stepsBetween takes two Charged values and works out those steps, and addStep drops any step with no item or a zero amount. moveStock then has one simple job: sort the steps by row id and apply them. The row id is a good key because it is unique and is the same for every running copy of the program.

I could have kept StockMove and put a comparison of oldItem and newItem inside moveStock, with the two addToStock calls written out in both orders. That repeats the two zero checks in each branch and keeps the arithmetic mixed with the locking. Retrying after a deadlock would be worse, because the whole unit of work, including the post of the line, would have to run again. A fixed order prevents this conflict from arising.

The arithmetic itself must not change. A line charged 5 and now charging 3 of the same item still yields a single step of +2. A line changed from 4 of A to 2 of B still yields A +4 and B -2. When number and units are both unchanged, stepsBetween returns an empty sequence before any lookup. A changed number that no stores item has is still refused with the same text, and an unchanged number whose item is gone still moves nothing.

Sorting could alter one thing a caller may depend on, which is where the inventory cursor ends up. Today it finishes on the item of the last addToStock call, so usually on the new item. Changing 4 of B to 2 of A in my example now takes 2 from row 7 first and then puts 4 back on row 12, which would leave the cursor on row 12 instead of row 7. moveStock therefore remembers the item of the last step before sorting and calls gotoRowId when the cursor stands elsewhere at the end.

One small difference remains. If both items would go outside the range of a stock figure, the refusal now comes from the item with the lower row id, which may not be the old one. The unit of work fails either way and nothing is kept, so only the choice of which error is raised first can vary. I accept that, since it follows directly from taking the rows in a fixed order.

giveBackLine does its own version of the same calculation: it looks up the stored number, checks for zero and calls addToStock. Deleting a line is the change from its stored charge to no charge, so it can pass storedCharge and an empty Charged to stepsBetween. A stored charge of 3 gives one step of +3. An empty number, a missing item or zero units gives no step, and an empty new number never triggers the refusal. The check for a closed work order stays in front of it.

For the on-hand count I considered having moveStock always land on the line's item, even with no steps. That would also move the inventory cursor on the screens when a scanned part has no units yet, and nobody needs that. The need is local to chargeNewLine, so the read belongs there. When the typed text counts no whole unit, it calls gotoRowIdForUpdate on the item, which reads the row afresh and holds it until the write ends, as the existing comment already promises. When whole units do move, addToStock has already placed the cursor.

That call can fail if another copy deletes the item between setLineItem and this read, which is possible only on a server. Returning a count from some other row would bring the original fault back, and returning 0 would be a made-up figure. I throw the TamselError text that setLineItem uses for a deleted item, and the UnitOfWork then undoes the new line and puts both cursors back.

A test for the count should place the inventory cursor on one item, charge "2.5" of another, and expect the second item's figure with the stock unchanged. A second test should change a line from the item with the higher row id to the one with the lower, then check both figures and that the cursor ends on the new item. Deleting a line should still return its units once. The deadlock itself needs two PostgreSQL connections, so I would check it separately there, while the tests on SQLite guard the results.

@@ -3,7 +3,8 @@
  * deleted, and the logic for parts and labour lines. A change to a parts line compares the line as
  * stored in the database with the line as buffered in the cursor. It posts the line and then moves
  * on-hand stock between the old and new items inside one unit of work, so the line and the stock
- * change together. Labour lines copy rates from the employee record and total the three kinds of
+ * change together. When the stock of two items moves, the item with the lower row id is written
+ * first. Labour lines copy rates from the employee record and total the three kinds of
  * hours. followCloseDay keeps closeday in step with Closed, and openWorkOrdersFor lists a
  * tradesman's open orders.
  */
@@ -15,6 +16,7 @@
 #include "reports/labels.h"
 #include "stores/stockadjust.h"
 #include <QSqlQuery>
+#include <algorithm>
 #include <cmath>
 
 namespace tamsel {
@@ -238,47 +240,65 @@
 
 namespace {
 
-// The stock moved from what a line charged to what it charges now: both inside the caller's
-// write.  A number no item has is refused when the line is changed to it.
-struct StockMove {
-    Charged before, after;
-    // Zero means no item: either the line names none, or the number was not looked up because
-    // nothing changed.
-    qint64 oldItem = 0, newItem = 0;
+// One change of a stores item's on-hand figure, made inside the caller's write.
+struct StockStep {
+    qint64 item = 0;
+    qint64 amount = 0;   // above 0 puts units back on hand, below 0 takes them
 };
 
-StockMove planMove(TableCursor &woparts)
-{
-    checkPartsLine(woparts);
-    Database &db = woparts.database();
-    StockMove m{storedCharge(woparts), bufferedCharge(woparts)};
-    // When the number and the units are unchanged, both items stay 0 and moveStock does nothing.
-    if (m.before.number == m.after.number && m.before.units == m.after.units)
-        return m;
-    m.oldItem = itemByNumber(db, m.before.number);
-    m.newItem = m.after.number == m.before.number ? m.oldItem : itemByNumber(db, m.after.number);
+// With no item, or no whole unit to move, there is no step.
+void addStep(std::vector<StockStep> &steps, qint64 item, qint64 amount)
+{
+    if (item != 0 && amount != 0)
+        steps.push_back({item, amount});
+}
+
+// The steps from what a line charged to what it charges now, the old item's first. For the same
+// item only the difference moves: charged 5, now 3, puts 2 back on hand. When the item changes,
+// the old item gets all of its units back and the new one loses its own. For example, 4 of A
+// changed to 2 of B gives A +4 and B -2.
+std::vector<StockStep> stepsBetween(Database &db, const Charged &before, const Charged &after)
+{
+    std::vector<StockStep> steps;
+    if (before.number == after.number && before.units == after.units)
+        return steps;
+    const qint64 oldItem = itemByNumber(db, before.number);
+    const qint64 newItem = after.number == before.number ? oldItem : itemByNumber(db, after.number);
     // Only a changed, non-empty number with no item is refused. An unchanged number whose item has
     // gone gives newItem 0, and its stock is left alone.
-    if (!m.after.number.isEmpty() && m.newItem == 0 && m.after.number != m.before.number)
+    if (!after.number.isEmpty() && newItem == 0 && after.number != before.number)
         throw TamselError(
-            QStringLiteral("There is no stores item numbered %1, so the part was not charged.").arg(m.after.number));
-    return m;
-}
-
-// For the same item only the difference moves: charged 5, now 3, puts 2 back on hand. When the
-// item changes, the old item gets all of its units back and the new one loses its own. For
-// example, 4 of A changed to 2 of B gives A +4 and B -2.
-void moveStock(TableCursor &inventory, const StockMove &m)
-{
-    if (m.oldItem == m.newItem) {
-        if (m.newItem != 0 && m.before.units != m.after.units)
-            addToStock(inventory, m.newItem, StockFigure::OnHand, m.before.units - m.after.units);
-        return;
+            QStringLiteral("There is no stores item numbered %1, so the part was not charged.").arg(after.number));
+    if (oldItem == newItem) {
+        addStep(steps, newItem, before.units - after.units);
+    } else {
+        addStep(steps, oldItem, before.units);
+        addStep(steps, newItem, -after.units);
     }
-    if (m.oldItem != 0 && m.before.units != 0)
-        addToStock(inventory, m.oldItem, StockFigure::OnHand, m.before.units);
-    if (m.newItem != 0 && m.after.units != 0)
-        addToStock(inventory, m.newItem, StockFigure::OnHand, -m.after.units);
+    return steps;
+}
+
+// Checks the line in hand and works out its steps, the stored line against the buffered one.
+std::vector<StockStep> planMove(TableCursor &woparts)
+{
+    checkPartsLine(woparts);
+    return stepsBetween(woparts.database(), storedCharge(woparts), bufferedCharge(woparts));
+}
+
+// A server holds each item's row from its step until the write ends. The rows are taken in row id
+// order, so that one line changed from A to B and another from B to A do not wait for each other.
+void moveStock(TableCursor &inventory, std::vector<StockStep> steps)
+{
+    if (steps.empty())
+        return;
+    // The cursor is left on the item of the last step as planned, whichever row was written last.
+    const qint64 last = steps.back().item;
+    std::sort(steps.begin(), steps.end(),
+              [](const StockStep &a, const StockStep &b) { return a.item < b.item; });
+    for (const StockStep &step : steps)
+        addToStock(inventory, step.item, StockFigure::OnHand, step.amount);
+    if (inventory.rowId() != last)
+        inventory.gotoRowId(last);
 }
 
 // Inside a unit of work: the line as stored is read, the line posted, then the stock moved, so
@@ -287,9 +307,9 @@
 {
     // The move must be planned before post. Once the line is posted, storedCharge would read the
     // new values and the move would come out as zero.
-    const StockMove m = planMove(woparts);
+    const std::vector<StockStep> steps = planMove(woparts);
     woparts.post();
-    moveStock(inventory, m);
+    moveStock(inventory, steps);
 }
 
 } // namespace
@@ -322,10 +342,8 @@
     Database &db = woparts.database();
     db.write([&] {
         requireOpenWorkOrder(db, woparts.field("woid").asInteger());
-        const Charged before = storedCharge(woparts);
-        const qint64 item = itemByNumber(db, before.number);
-        if (item != 0 && before.units != 0)
-            addToStock(inventory, item, StockFigure::OnHand, before.units);
+        // A deleted line charges nothing any more, which is what an empty Charged says.
+        moveStock(inventory, stepsBetween(db, storedCharge(woparts), Charged{}));
     });
 }
 
@@ -410,6 +428,10 @@
         setLineItem(woparts, inventory, item);
         postAndSettle(woparts, inventory);
         done.line = woparts.field("wopartsid").asInteger();
+        // Units that count no whole unit, such as "2.5", move no stock and so leave the inventory
+        // cursor where it was: the item is read here instead.
+        if (wholeUnits(unitsText.trimmed()) == 0 && !inventory.gotoRowIdForUpdate(item))
+            throw TamselError(QStringLiteral("Another user deleted this stores item, so it was not charged."));
         // The inventory cursor stands on the item as this write stored it (or, for no whole
         // unit, as read under this write's lock).
         done.onHand = WholeFromText(inventory.field("inv_onHand").asString());
